tc-gen can only write the time-coded picture upright, at 160x120. The reader's code knows eight orientations, turned and mirrored, but there is no raw material stored in the other seven. Without it we cannot feed a writer a picture that lies on its side or is mirrored.

Let `tc-gen picture` take an optional ORIENTATION after FIRST_FRAME, spelled as TimeCode.h names it, for example "turned 90". The digits must turn with the grid, and a quarter turn must give a 120x160 file. An unknown name should be refused with the valid names. Without the argument the output stays as it is.

The picture command takes an output path, a length in seconds and an optional first frame number. Picture draws every frame straight into a luma buffer whose row length is kWidth, and WritePicture announces kWidth by kHeight in the YUV4MPEG2 header. So there is exactly one way for the picture to lie, and a further argument on the command line is silently ignored.

That is a gap, because the time code itself is designed for more. TimeCode.h defines eight orientations, gives each a name in kOrientationNames, and describes with Seen where a cell of the upright grid appears in each of them. The fixed black and white cells exist so that a reader can tell these orientations apart. The generator should be able to produce the same eight, so that a writer can be given pixels that already lie on their side.

The root of the limitation is that Fill mixes two things: the coordinates in which the picture is designed and the layout of the buffer in memory. It computes r * kWidth + x0 directly, so the design coordinates are the stored coordinates. If I separate the two, the drawing code can keep thinking in upright coordinates, and only the place where a rectangle lands has to know the orientation.

I therefore put the buffer into a small class, Canvas, which is constructed with an orientation. It keeps the stored width and height, and its Fill takes an upright rectangle, maps it and then writes the rows. Picture draws only through Clear and Fill, so one mapping covers the margin, the cells and the digits.

The mapping follows the same order as Seen: mirror first if the index is 4 or more, then apply orientation % 4 quarter turns clockwise. Seen works on cell indices, where a turn sends a row to n - row. My rectangles are half-open, so a turn sends the rows y0 to y1 - 1 to the columns h - y1 to h - y0 - 1, and the lower and upper bounds change places. After each quarter turn the sides swap, so the next turn must use the new height. That is why w and h are local variables that are swapped in the loop.

The white top-left cell shows that this agrees with Seen. With the margins and grid of TimeCode.h it covers columns 8 to 32 and rows 6 to 24 of the upright picture, upper bounds excluded. Today it is always stored there. With "turned 90" it goes to columns 120 - 24 = 96 to 120 - 6 = 114 and rows 8 to 32. Seen sends cell (0, 0) to (0, 5) for index 1, and in a picture 120 wide with a margin of 6 and cells of 18, column 5 does begin at 96 and end at 114.

The mirrored case is simpler, because the sides do not swap. For "mirrored" the same cell goes to columns 160 - 32 = 128 to 160 - 8 = 152 and keeps its rows. Seen gives cell (0, 5), which in the upright layout starts at 8 + 5 * 24 = 128. For "upright" neither the mirror step nor the loop runs, so the rectangle is unchanged, the row length is 160 and the stored bytes are the same as today.

One alternative is to leave Picture alone and permute the finished luma pixel by pixel before writing it. That works, but it needs a second buffer and another pass over every frame. Another alternative is to call Seen on each cell before drawing it. That would move the cells but leave the digits upright, because the digits are drawn as dots and not as grid cells. Mapping rectangles inside Fill treats both alike.

For the argument I take the names from kOrientationNames rather than the indices 0 to 7. A command with "mirrored turned 90" explains itself, whereas a bare 5 sends the reader to the header. The names contain spaces, so they need quotes in a shell, which I accept. OrientationIndex compares the whole string, so a number, an empty string or a misspelling matches nothing and gives -1.

An unknown name must not fall back to upright, since a test would then run on the wrong material without anyone noticing. WritePicture looks the name up before anything else, prints the names it knows to stderr and returns 2, the same code it uses for frame numbers that do not fit. At that point the output file has not been opened, so a typing mistake does not truncate an existing file. This does change one thing for callers: a fifth argument such as "sideways" is ignored now and will be refused.

The header line has to follow the stored sides. A command with 1 second, first frame 0 and "turned 90" writes W160 H120 today, because the last argument has no effect, and will write W120 H160. The half turn and the plain mirror keep W160 H120. In the order of TimeCode.h the odd indices are those with a quarter turn of 90 or 270 degrees, so orientation % 2 decides which way the sides go.

The chroma needs no mapping. It is a constant 128, and its size is kWidth * kHeight / 2 whichever side is the longer one. Both sides are even, so each of the two 4:2:0 planes has exactly a quarter of the luma samples in either layout. Every frame therefore holds 19200 luma bytes and 9600 chroma bytes in all eight orientations, and the buffer can live for the whole run as it does now.

The file's opening comment and the usage text both describe the picture arguments, so both have to mention the new one. The comment should also state what the names mean, because "turned 90" could be read as the turn still to be made. Here it is how the stored picture already lies, clockwise, and the mirror comes before the turn. I also include algorithm for std::fill and utility for std::swap, so the file does not rely on other headers for them.

A test should pin down three things. Without the argument, and with "upright", the file must be byte for byte what it is today. For each of the eight names, the header must have the right sides and the centre of each fixed cell must have its level at the position that Seen gives, which catches a turn in the wrong direction or a mirror applied after the turn. Finally, an unknown name must give exit code 2 and leave no output file. Running the reader over all eight files is probably the best end-to-end check, but I still have to see how it reports the orientation.

@@ -1,8 +1,10 @@
 // Writes the raw time-coded material (TimeCode.h) for the writers that encode
 // and mux it:
 //
-//   tc-gen picture OUT.y4m SECONDS [FIRST_FRAME]
-//       160x120 4:2:0 at 25 frames/s; frame i carries the number FIRST_FRAME + i
+//   tc-gen picture OUT.y4m SECONDS [FIRST_FRAME [ORIENTATION]]
+//       160x120 4:2:0 at 25 frames/s; frame i carries the number FIRST_FRAME + i.
+//       ORIENTATION is one of the names in TimeCode.h ("upright" by default);
+//       with a quarter turn in it, as in "turned 90", the file is 120x160
 //   tc-gen sound OUT.wav SECONDS [FIRST_SECOND [RATE [CHANNELS]]]
 //       16-bit PCM (48000 Hz stereo by default); second i is the tone of
 //       second FIRST_SECOND + i
@@ -10,11 +12,17 @@
 // A later part of a file (the second of two files joined byte for byte) is
 // made with the first numbers after the first part, so every frame and second
 // of the joined whole is its own.
+//
+// The orientation says how the stored picture lies, not how it has yet to be
+// turned: "turned 90" is the upright picture after a quarter turn clockwise,
+// and a mirrored one is mirrored left-right before any turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimeCode.h"
@@ -32,14 +40,55 @@
 int EdgeX(int index) { return Edge(index, kWidth, kMarginX); }
 int EdgeY(int index) { return Edge(index, kHeight, kMarginY); }
 
-void Fill(std::vector<uint8_t>& y, int x0, int y0, int x1, int y1, uint8_t v) {
-  for (int r = y0; r < y1; ++r) memset(&y[r * kWidth + x0], v, x1 - x0);
-}
-
-void Picture(std::vector<uint8_t>& y, int frame) {
-  std::fill(y.begin(), y.end(), kGrey);
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The luma of one picture. It is drawn in the coordinates of the upright
+// picture and stored in the given orientation (an index as in TimeCode.h).
+class Canvas {
+ public:
+  // The odd orientations have a quarter turn in them, which swaps the sides.
+  explicit Canvas(int orientation)
+      : orientation_(orientation),
+        width_(orientation % 2 ? kHeight : kWidth),
+        height_(orientation % 2 ? kWidth : kHeight),
+        y_(kWidth * kHeight) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const std::vector<uint8_t>& Luma() const { return y_; }
+
+  void Clear(uint8_t v) { std::fill(y_.begin(), y_.end(), v); }
+
+  void Fill(const Rect& upright, uint8_t v) {
+    const Rect s = Stored(upright);
+    for (int r = s.y0; r < s.y1; ++r) memset(&y_[r * width_ + s.x0], v, s.x1 - s.x0);
+  }
+
+ private:
+  // Where a rectangle of the upright picture is stored: what Seen() does to
+  // the cells of the grid, done to pixels.
+  Rect Stored(Rect p) const {
+    int w = kWidth, h = kHeight;
+    if (orientation_ >= 4) p = {w - p.x1, p.y0, w - p.x0, p.y1};
+    for (int k = 0; k < orientation_ % 4; ++k) {  // a quarter turn clockwise
+      p = {h - p.y1, p.x0, h - p.y0, p.x1};
+      std::swap(w, h);
+    }
+    return p;
+  }
+
+  int orientation_;
+  int width_, height_;
+  std::vector<uint8_t> y_;
+};
+
+void Picture(Canvas& canvas, int frame) {
+  canvas.Clear(kGrey);
   auto cell = [&](Pos p, uint8_t v) {
-    Fill(y, EdgeX(p.col), EdgeY(p.row), EdgeX(p.col + 1), EdgeY(p.row + 1), v);
+    canvas.Fill({EdgeX(p.col), EdgeY(p.row), EdgeX(p.col + 1), EdgeY(p.row + 1)}, v);
   };
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
@@ -63,11 +112,24 @@
       for (int c = 0; c < 3; ++c)
         if (kFont[digits[d] - '0'][r] & (4 >> c)) {
           const int x = x0 + d * 4 * scale + c * scale, yy = y0 + r * scale;
-          Fill(y, x, yy, x + scale, yy + scale, kBlack);
+          canvas.Fill({x, yy, x + scale, yy + scale}, kBlack);
         }
 }
 
-int WritePicture(const char* path, double seconds, int first) {
+// The index of an orientation's name, or -1 for a name that is none of them.
+int OrientationIndex(const char* name) {
+  for (int i = 0; i < 8; ++i)
+    if (!strcmp(name, kOrientationNames[i])) return i;
+  return -1;
+}
+
+int WritePicture(const char* path, double seconds, int first, const char* orientation_name) {
+  const int orientation = OrientationIndex(orientation_name);
+  if (orientation < 0) {
+    fprintf(stderr, "tc-gen: no orientation \"%s\"; there are:\n", orientation_name);
+    for (const char* known : kOrientationNames) fprintf(stderr, "  \"%s\"\n", known);
+    return 2;
+  }
   const int frames = static_cast<int>(std::lround(seconds * kRate));
   if (frames <= 0 || first < 0 || first + frames - 1 > kMaxFrame) {
     fprintf(stderr, "tc-gen: frames %d to %d do not fit the code (0-%d)\n", first, first + frames - 1, kMaxFrame);
@@ -78,12 +140,14 @@
     perror(path);
     return 1;
   }
-  fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", kWidth, kHeight, kRate);
-  std::vector<uint8_t> y(kWidth * kHeight);
+  Canvas canvas(orientation);
+  fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", canvas.Width(), canvas.Height(), kRate);
+  const std::vector<uint8_t>& y = canvas.Luma();
+  // Both planes, plain grey: the same bytes whichever way the picture lies.
   const std::vector<uint8_t> chroma(kWidth * kHeight / 2, 128);
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
-    Picture(y, first + i);
+    Picture(canvas, first + i);
     ok = fputs("FRAME\n", f) >= 0 && fwrite(y.data(), 1, y.size(), f) == y.size() &&
          fwrite(chroma.data(), 1, chroma.size(), f) == chroma.size();
   }
@@ -140,12 +204,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && !strcmp(argv[1], "picture"))
-    return WritePicture(argv[2], atof(argv[3]), argc > 4 ? atoi(argv[4]) : 0);
+    return WritePicture(argv[2], atof(argv[3]), argc > 4 ? atoi(argv[4]) : 0,
+                        argc > 5 ? argv[5] : kOrientationNames[0]);
   if (argc >= 4 && !strcmp(argv[1], "sound"))
     return WriteSound(argv[2], atof(argv[3]), argc > 4 ? atoi(argv[4]) : 0, argc > 5 ? atoi(argv[5]) : 48000,
                       argc > 6 ? atoi(argv[6]) : 2);
   fprintf(stderr,
-          "usage: tc-gen picture OUT.y4m SECONDS [FIRST_FRAME]\n"
+          "usage: tc-gen picture OUT.y4m SECONDS [FIRST_FRAME [ORIENTATION]]\n"
           "       tc-gen sound OUT.wav SECONDS [FIRST_SECOND [RATE [CHANNELS]]]\n");
   return 2;
 }
